The main window's commands are hard to reach without the mouse. Apart from F5 and F1, no key gives a browser command, and the tool strip's context menu offers nothing but About.

We want Back, Forward, Stop, Refresh, Home, Snapshot and Open on the keys Alt+Left, Alt+Right, Esc, Ctrl+R, Alt+Home, Ctrl+Shift+S and Ctrl+O. Ctrl+L or Alt+D should go to the address box, F6 should switch between it and the page, and Ctrl+W should close the window.

The context menu should list these commands except F6's, each with a key, and show F1 beside About. Commands that cannot run now should be greyed. Esc must still reach the page.

Today `FormKeyDown` knows two keys. F5 reloads the page and F1 opens About. Any other key goes to `cboAddressKeyDown` when the address box has the focus, and is otherwise passed on with `event.Skip()`. `ToolStripContextMenu` builds a menu with one item, `"&About..."`. The browser commands themselves are bound only as tool events on `tlbToolbar`, so a person who works from the keyboard has no direct way to them.

The need has two halves that belong together: keys that give the commands, and a place that tells people which keys exist. The window has a context menu on its tool strip already, so that menu is the natural place to show them. If the keys and the menu items were written separately they would drift apart, so I want one table, `kKeyCommands`, from which `FormKeyDown` finds a command and `ToolStripContextMenu` builds its items.

The next question is how a command runs once it is chosen. Calling `btnBackClick` and the other handlers directly would need a second list of handlers beside the bindings. I prefer to send the tool bar the same event that a click on the button sends. `RunCommand` does that: if `tlbToolbar` has a tool with the identifier, the event goes to the tool bar, and otherwise it goes to the window. `HandleWindowEvent` delivers it, so an exception from a handler takes the toolkit's normal path for window events.

I considered binding the button identifiers on the window as well, so that the menu's events would arrive there by themselves. The danger is that a tool event whose handler calls `Skip` travels up to the window. A window handler that sends it back to the tool bar would then loop. Keeping the button identifiers bound on the tool bar alone rules that out, and the window gets bindings only for the three new commands that have no button.

A click on a disabled button does nothing, and a key must not get around that. `CanRun` therefore asks `GetToolEnabled` for commands that have a tool, and `RunCommand` returns without sending anything when the answer is no. Back and Forward are probably the buttons this matters for, because the browser reports when they become available. `CanRun` also refuses everything while `Capturing()` is true, since a running capture must not be disturbed. The menu uses the same function to grey its items, so the menu and the keys agree.

About is greyed during a capture too. That does not take anything away, because the About command is already ignored at that time. Outside a capture it opens as before, and its item now shows F1, the key that already works.

Modifiers are compared exactly, with `event.GetModifiers()` equal to the entry's value. Take Alt+Left with the focus in the address box. Under the present lines the key matches neither F5 nor F1, and the whole event goes to `cboAddressKeyDown`, which probably treats it as a plain Left and steps through the history. Under the new lines it matches the entry for `btnBack`, the tool bar gets its event if Back is enabled, and `FormKeyDown` returns. A plain Left has no modifiers, matches no entry and reaches `cboAddressKeyDown` as it does today.

When Back is disabled, Alt+Left is still consumed. Passing it on in that case would make one key go back at one moment and change the address box at another, depending on a state the person may not have noticed. The same rule holds for the other consumed keys: they belong to the window whether or not their command can run. The cost is that a page no longer sees Ctrl+R or Ctrl+O, which is what people expect of a browser. For Snapshot I take Ctrl+Shift+S rather than Ctrl+S, because web editors commonly use the latter for saving.

Esc is the exception. Pages close their own dialogs with it, and the address box may have a use for it as well. Today it only falls through to the focused control. The table therefore has a `passesOn` field, and for Esc `FormKeyDown` runs Stop and then continues to the code that was there before. The result is that loading stops and the control still gets the key, in the same way as F5 reloads and still reaches the page.

F5 and F1 stay in the `switch`. They work there with any modifier held, so Ctrl+F5 reloads today, and moving them into a table with exact modifiers would quietly take that away. The Refresh item therefore shows Ctrl+R, the key that comes from its own table entry, while F5 goes on working beside it.

The address box needs a little more than a focus change. Someone who presses Ctrl+L wants to type a new address at once, so the command also selects the text that is there. Getting back matters just as much, so F6 goes to the page when the focus is in the address box and to the address box otherwise. That needs the same focus test `FormKeyDown` already makes, including the case where the focused window is a child of `cboAddress`, so I move it into `HasFocusIn` and use it in both places. F6 gets no menu item, because its direction depends on the focus at that moment.

Ctrl+W simply calls `Close()`. That raises the close event, which is already bound to `FormClose`, so the key needs no rule of its own for ending the window.

For the menu I use `GetPopupMenuSelectionFromUser` in place of `PopupMenu`. It returns the chosen identifier after the menu has closed, or `wxID_NONE` when the person dismissed it. That suits Snapshot especially, because a capture processes events and ends in a modal window, which should not run while the menu is still being handled. About takes the same way: `RunCommand` finds no tool with `kAboutCommand` and sends the event to the window, where `FormSysCommand` is bound. The address box's own menu is left alone by the test that stands before this code.

A test should send a key event for each entry and check that the matching tool event arrives exactly once. It should check that Alt+Left sends none while Back is disabled and that a plain Left in the address box still behaves as before. Esc should be seen both to trigger Stop and to stay skipped. F6 pressed twice from the page should end on the page, and during a capture none of the new keys should have an effect. The popup menu is harder to drive automatically, but since it shares the table and `CanRun` with the keys, most of what could go wrong in it is covered by the key tests.

@@ -21,6 +21,80 @@
 #include "ui/UiHelpers.h"
 
 namespace pagrovix {
+
+namespace {
+
+// The commands no button of the tool strip gives; their identifiers follow the About command's.
+constexpr int kAddressCommand = kAboutCommand + 1;  // to the address box, its text selected
+constexpr int kSwitchCommand = kAboutCommand + 2;   // between the address box and the page
+constexpr int kCloseCommand = kAboutCommand + 3;    // closes the window
+
+// A command as the keyboard and the tool strip's menu give it.
+struct KeyCommand {
+    int id;                // a button's tool identifier, or one of the commands above
+    int modifiers;         // exactly these modifier keys are held
+    int keyCode;
+    const char* menuText;  // the menu's item with the key it shows; nullptr for a key without one
+    bool passesOn;         // the focused control gets the key as well
+};
+
+// In the order of the menu. F5 and F1 are not here: they work with any modifier held.
+constexpr KeyCommand kKeyCommands[] = {
+    {TfrmMain::btnBack, wxMOD_ALT, WXK_LEFT, "&Back\tAlt+Left", false},
+    {TfrmMain::btnForward, wxMOD_ALT, WXK_RIGHT, "&Forward\tAlt+Right", false},
+    // Pages close their own dialogs with Esc, so it still reaches them.
+    {TfrmMain::btnStop, wxMOD_NONE, WXK_ESCAPE, "&Stop\tEsc", true},
+    {TfrmMain::btnRefresh, wxMOD_CONTROL, 'R', "&Refresh\tCtrl+R", false},
+    {TfrmMain::btnHome, wxMOD_ALT, WXK_HOME, "&Home\tAlt+Home", false},
+    {TfrmMain::btnSnapshot, wxMOD_CONTROL | wxMOD_SHIFT, 'S', "S&napshot\tCtrl+Shift+S", false},
+    {TfrmMain::btnOpen, wxMOD_CONTROL, 'O', "&Open...\tCtrl+O", false},
+    {kAddressCommand, wxMOD_CONTROL, 'L', "A&ddress Box\tCtrl+L", false},
+    {kAddressCommand, wxMOD_ALT, 'D', nullptr, false},
+    {kSwitchCommand, wxMOD_NONE, WXK_F6, nullptr, false},
+    {kCloseCommand, wxMOD_CONTROL, 'W', "&Close\tCtrl+W", false},
+};
+
+// The command of the pressed key, or nullptr when the key gives none.
+const KeyCommand* CommandForKey(const wxKeyEvent& event) {
+    for (const KeyCommand& command : kKeyCommands) {
+        if (event.GetKeyCode() == command.keyCode && event.GetModifiers() == command.modifiers) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the command can be given now: never during a capture, and a button's command only
+// while its button is enabled.
+bool CanRun(const TfrmMain& window, int id) {
+    if (window.Capturing()) {
+        return false;
+    }
+    const wxToolBar* strip = window.tlbToolbar;
+    return !strip->FindById(id) || strip->GetToolEnabled(id);
+}
+
+// Gives the command as a click on its button does; a command without a button goes to the window.
+void RunCommand(TfrmMain& window, int id) {
+    if (!CanRun(window, id)) {
+        return;
+    }
+    wxWindow* target = &window;
+    if (window.tlbToolbar->FindById(id)) {
+        target = window.tlbToolbar;
+    }
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(target);
+    target->HandleWindowEvent(command);
+}
+
+// Whether the control, or the text field inside it, has the keyboard focus.
+bool HasFocusIn(const wxWindow* control) {
+    const wxWindow* focus = wxWindow::FindFocus();
+    return focus && (focus == control || focus->GetParent() == control);
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(const MainWindowStart& start)
     : wxFrame(nullptr, wxID_ANY, "#"),
@@ -79,6 +153,23 @@
     Bind(wxEVT_CHAR_HOOK, &TfrmMain::FormKeyDown, this);
     Bind(wxEVT_CLOSE_WINDOW, &TfrmMain::FormClose, this);
     Bind(wxEVT_MENU, &TfrmMain::FormSysCommand, this, kAboutCommand);
+    const auto enterAddress = [this] {
+        cboAddress->SetFocus();
+        // Selected, so that typing replaces the address.
+        cboAddress->SelectAll();
+    };
+    Bind(wxEVT_MENU, [enterAddress](wxCommandEvent&) { enterAddress(); }, kAddressCommand);
+    Bind(
+        wxEVT_MENU,
+        [this, enterAddress](wxCommandEvent&) {
+            if (HasFocusIn(cboAddress)) {
+                WebBrowser1->SetFocus();
+            } else {
+                enterAddress();
+            }
+        },
+        kSwitchCommand);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, kCloseCommand);
     for (wxWindow* strip : {static_cast<wxWindow*>(CoolBar1), static_cast<wxWindow*>(pnlToolbar),
                             static_cast<wxWindow*>(tlbToolbar), static_cast<wxWindow*>(tlbGo)}) {
         strip->Bind(wxEVT_CONTEXT_MENU, &TfrmMain::ToolStripContextMenu, this);
@@ -156,7 +247,15 @@
     if (Capturing()) {
         return;
     }
-    // Seen before the focused control, the page included; F5 reloads and still reaches it.
+    // Keys are seen here before the focused control, the page included. A command's key is used
+    // up even while the command cannot run, so it never means something else to the control.
+    if (const KeyCommand* command = CommandForKey(event)) {
+        RunCommand(*this, command->id);
+        if (!command->passesOn) {
+            return;
+        }
+    }
+    // F5 reloads and still reaches the focused control.
     switch (event.GetKeyCode()) {
         case WXK_F5:
             WebBrowser1->Reload();
@@ -169,8 +268,7 @@
         default:
             break;
     }
-    const wxWindow* focus = FindFocus();
-    if (focus && (focus == cboAddress || focus->GetParent() == cboAddress)) {
+    if (HasFocusIn(cboAddress)) {
         cboAddressKeyDown(event);
         return;
     }
@@ -212,8 +310,25 @@
         return;
     }
     wxMenu menu;
-    menu.Append(kAboutCommand, "&About...");
-    PopupMenu(&menu);
+    for (const KeyCommand& command : kKeyCommands) {
+        if (!command.menuText) {
+            continue;
+        }
+        // The buttons' commands come first, then the window's own.
+        if (command.id == kAddressCommand) {
+            menu.AppendSeparator();
+        }
+        menu.Append(command.id, command.menuText);
+        menu.Enable(command.id, CanRun(*this, command.id));
+    }
+    menu.AppendSeparator();
+    menu.Append(kAboutCommand, "&About...\tF1");
+    menu.Enable(kAboutCommand, CanRun(*this, kAboutCommand));
+    // The command runs once the menu has closed: a capture or a window it opens processes events.
+    const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE) {
+        RunCommand(*this, chosen);
+    }
 }
 
 void TfrmMain::btnSnapshotClick(wxCommandEvent&) {
